The message pump's limits on real time are fixed when the test program is built. Under a memory checker, or with a breakpoint held in a debugger, a healthy test can run into them and fail as if it hung. Let whoever starts the program lengthen these limits for one run by setting the environment variable MESSAGE_PUMP_PATIENCE to a whole number from 1 to 100, which multiplies them. Any other non-empty value should be reported once on stderr and change nothing. Unset or empty, every wait stays as it is. Without a virtual clock, runFor must still last as long as asked.

The pump gives up at two points that are computed from real time. runUntilOrTimeout takes its end from TestPatience::deadlineAfter (timeoutMs), and the virtual-clock half of runFor takes realLimit from TestPatience::deadlineAfter (realTimeLimitMs), where realTimeLimitMs is 60000. Both go through TestPatience, whose factor is the macro PELLION_TEST_PATIENCE. CMake sets that macro for the test programs, so the factor is fixed once the program is built.

That suits a build that is known to be slow, such as a sanitizer build. It does not suit a normal binary that is slow for one run only. A memory checker slows the same executable without a rebuild, and a breakpoint stops the program while the millisecond counter keeps running. The comment on realTimeLimitMs says that only a hang reaches the limit, and in those two situations that is not true. The loop in runFor runs only while the counter is below realLimit, so it can end before the clock has reached clockEnd, and the checks that follow then probably fail for a reason that has nothing to do with the code under test.

What is needed is a factor that can be chosen when the program starts. An environment variable fits best, because it reaches the pump without passing through the test framework's command line, and it needs no new declaration in the header. A setter like setFramePainter would have to be declared there and called from the test main, and somebody would still have to decide where its value comes from. Raising realTimeLimitMs itself would make every real hang slower to show for everybody, and it would do nothing for the timeouts that callers pass to runUntil.

The factor multiplies the timeout before TestPatience::deadlineAfter sees it, so it combines with the build's own patience instead of replacing it. A sanitizer build that already allows more keeps that allowance and gets the factor on top. I put this in one small helper, patientDeadlineAfter, and use it for both limits. That way runUntil, runUntilWithTheClockStill and runFor on the virtual clock cannot come to disagree about what the variable means.

With concrete values, take a build whose own patience is 1. A caller that passes 5000 to runUntil gets an end 5000 ms from now today, whatever the environment holds. With MESSAGE_PUMP_PATIENCE=20 the helper passes 100000 on, so the same wait gives up after 100 seconds. In runFor the limit goes from 60000 ms to 1200000 ms, which is 20 minutes. With the variable unset the factor is 1, and both deadlines are computed from exactly the numbers used now.

The runFor branch without a virtual clock needs separate thought, because its end is computed from milliseconds directly. That value is the length of time the caller wants to pass, not a limit on a hang. Multiplying it would make a benchmark or probe that pumps for a given number of seconds measure a different period. I leave that computation alone and say why in a comment, since the next reader may otherwise take it for a place that was forgotten.

The value has to be parsed strictly. A lenient conversion would read "10x" as 10 and "ten" as 0, and a factor of 0 would make every limit expire at once. std::from_chars reports where it stopped, so I can require that it consumed the whole text and that the number lies from 1 to 100. Thus "20" is accepted, while "0", "-5", "10x" and "101" are refused. A refused value falls back to 1 and is named on stderr, because someone who set the variable expects longer waits and should learn that they are not getting them. An empty value counts as unset, which is what scripts often mean by it.

The upper bound of 100 has a practical reason. The multiplication is done in int, and 60000 times 100 is 6000000, which leaves ample room for the build's own factor as well. It also means that a real hang still ends: at 100, the runFor limit is 100 minutes in a build whose patience is 1. An "unlimited" setting would be tempting for debugging, but a runUntil whose predicate is expected to stay false would then never return.

That last case has a cost at any factor above 1. A test that waits for something that must not happen takes as many times longer as the factor says. This is acceptable for a run that someone has deliberately asked to be patient, and the comment on the variable mentions it. The variable is read once, on the first deadline, and kept in a local static. The factor therefore cannot change in the middle of a run, and a bad value is reported a single time.

A test should pin the neutral case first: with the variable unset, a runUntil whose predicate stays false returns false after about its own timeout. The other cases need a fresh process each, because the factor is kept after the first use. One would set 3 and check that the same wait lasts about three times as long. Another would set "10x" and check for one line on stderr and the usual duration. A runFor without a virtual clock under a factor of 3 should still take only the time it was given.

@@ -5,6 +5,10 @@
 
 #include <juce_events/juce_events.h>
 #include <poll.h>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <vector>
 
 // The framework's internal header of its Linux event loop, under the name of the version in use
@@ -41,8 +45,48 @@
     std::function<void()> framePainter;
 
     /** How long a pump on the virtual clock may take in real time: far more than any product
-        needs to answer, so that only a hang reaches it. */
+        needs to answer, so that only a hang reaches it (or a run slowed down from outside, for
+        which patienceVariable lengthens it). */
     constexpr int realTimeLimitMs = 60000;
+
+    /** The environment variable that makes the pump's limits in real time this many times longer
+        for one run, on top of what the build allows: for a run under a memory checker, or one
+        stopped in a debugger. A wait for what never comes takes as many times longer too. */
+    constexpr const char* patienceVariable = "MESSAGE_PUMP_PATIENCE";
+
+    /** The largest factor taken: a hang still ends, and the limits stay well within an int. */
+    constexpr int maxPatience = 100;
+
+    /** The factor the environment asks for; 1 when it asks for none, or for one that is no whole
+        number in the range (which is reported). */
+    int readPatience()
+    {
+        const char* const text = std::getenv (patienceVariable);
+
+        if (text == nullptr || *text == '\0')
+            return 1;
+
+        const char* const textEnd = text + std::strlen (text);
+        int factor = 0;
+        const auto result = std::from_chars (text, textEnd, factor);
+
+        if (result.ec == std::errc() && result.ptr == textEnd && factor >= 1 && factor <= maxPatience)
+            return factor;
+
+        std::fprintf (stderr, "%s=%s is no whole number from 1 to %d: the message pump's limits stay as they are\n",
+                      patienceVariable, text, maxPatience);
+        return 1;
+    }
+
+    /** The millisecond counter at which a wait of this many milliseconds, starting now, gives up:
+        as long as the build and the environment allow it. */
+    juce::uint32 patientDeadlineAfter (int timeoutMs)
+    {
+        // Read once, so that the factor holds for the whole run and a bad value is reported once.
+        static const int patience = readPatience();
+
+        return TestPatience::deadlineAfter (timeoutMs * patience);
+    }
 
     /** Moves the virtual clock to its next deadline (up to the limit, when there is one) when only
         a timer is pending. The products are asked first: a product that has just finished
@@ -86,7 +130,7 @@
 {
     bool runUntilOrTimeout (const std::function<bool()>& predicate, int timeoutMs, bool clockMoves)
     {
-        const auto end = TestPatience::deadlineAfter (timeoutMs);
+        const auto end = patientDeadlineAfter (timeoutMs);
 
         while (! predicate())
         {
@@ -119,6 +163,8 @@
 
 void MessagePump::runFor (int milliseconds)
 {
+    // The time that is to pass when there is no virtual clock, not a limit on a hang: no patience
+    // lengthens it.
     const auto end = juce::Time::getMillisecondCounter() + (juce::uint32) juce::jmax (0, milliseconds);
     const auto clock = VirtualDeviceClock::getInstalled();
 
@@ -138,7 +184,7 @@
     // answering, a message posted. The frames the window has pending are drawn at the end, at once,
     // rather than when the framework's real-time timer would have come round to them.
     const auto clockEnd = clock->getMilliseconds() + juce::jmax (0, milliseconds);
-    const auto realLimit = TestPatience::deadlineAfter (realTimeLimitMs);
+    const auto realLimit = patientDeadlineAfter (realTimeLimitMs);
 
     while (juce::Time::getMillisecondCounter() < realLimit)
     {
